The floor tool reports a single cost per picture, in which the time libjpeg needs to decode and the time it needs to encode are added together. When a batch moves closer to the floor or away from it, nobody can tell from that line which of the two halves to compare against. The output line should also say how many milliseconds per picture go into decoding and how many into encoding, as medians over the runs, with one thread and with several. The existing fields must keep their names, meaning and order, with the new fields following them.

The tool prints one cost figure per picture, and that figure is a sum. In the single-threaded loop, `total` first receives `MsSince(start)` after `Decode` and then `MsSince(encodeStart)` after `bench::EncodeJpeg`. The two values are measured separately and then merged into the same variable, so the split is already known at that point and is simply thrown away.

The threaded path does not know the split at all. `SharedRun` takes the time once before the threads start and once after the last join, and the worker calls `Decode` and `bench::EncodeJpeg` inside one `if` condition. Reporting the split there needs clock readings inside the worker.

The split matters because the two halves respond to different things. Decoding depends on the source files and on the reduction libjpeg can use, which is what `scales` reports. Encoding depends on the output size and the encoder settings. A single sum cannot show whether the distance between a real batch and the floor should be sought on the decoding or the encoding side.

Each run now has four quantities: wall-clock time, CPU time, decode time and encode time. Today there are two parallel vectors, `perPicture` and `cpuPerPicture`, and each push divides by `pictureCount`. Two more vectors of the same sort would mean four pushes in each of the two paths. I prefer a small struct, `RunCost`, with one entry per run, and one function that extracts a member, divides it by the number of pictures and sorts the result. The division then stands in one place.

`SharedRun` currently returns a double in which a negative value means that a picture failed. That does not stretch to four values, so it becomes a `bool` with a `RunCost&` output parameter, which is the same shape that `Decode` already has. The caller still returns 1 without a message when the run fails, so the failure behaviour is unchanged.

The CPU readings move from `main` into `SharedRun`, next to the wall-clock readings. One place then fills the whole `RunCost`, and the CPU interval surrounds the clocked part closely, which is what the header comment promises. The interval still includes starting and joining the threads, as it does now.

Inside the worker, each thread needs its own decode and encode sums. An atomic double would be awkward to add to and would make the threads contend, in a tool that is meant to measure a floor. Instead there is a vector with one `RunCost` per thread. The worker adds to a local variable and writes it to its element once, after its last picture. The main thread reads the elements only after every join, so there is no data race, and the threads do not keep writing to neighbouring elements in the same cache line.

The present condition skips the encoder when `Decode` fails, because `||` stops early. I keep that with `Decode(...)` stored in `ok` and then `ok && bench::EncodeJpeg(...)`. `jpeg` starts as a null pointer, so `std::free` remains harmless when no encoding took place. A failed run never reaches the statistics, so the almost empty encode interval of a failed picture has no effect on the output.

The extra clock readings fall inside the timed section of the threaded path, four per picture. Against decoding and encoding a whole picture that is probably far below the two decimals that are printed. The single-threaded path already takes exactly these readings, so it gains no overhead.

An example with one thread, one run and two pictures shows the difference. Suppose decoding takes 6 and 10 ms and encoding takes 4 ms each time. Today `total` is 24, and the line says `ms_per_picture_median=12.00`. With the split, `decodeMs` is 16 and `encodeMs` is 8. The wall-clock figure is still 12.00, followed at the end of the line by 8.00 for decoding and 4.00 for encoding. CPU time stays equal to wall-clock time here, because the single thread is treated as busy throughout.

With two threads the same pictures might finish in 14 ms of wall-clock time, which gives 7.00 per picture. The decode and encode figures would still be 8.00 and 4.00, provided each call takes as long as before, because they are summed over the threads. Together they exceed the wall-clock figure, which is correct but surprising, so the header comment has to explain it. They are also elapsed times and not CPU times: if there are more threads than cores, they include the time a thread spends waiting for a core. The comment calls them wall-clock times for that reason.

The medians need a word as well. Each is taken independently with `size() / 2` on the sorted values, as the existing ones are. Say three runs have decode costs of 8, 9 and 10 and encode costs of 4, 6 and 1. The totals are 12, 15 and 11, so the median total is 12, while the median decode cost is 9 and the median encode cost is 4, which add up to 13. Picking the halves from the median run would make them add up with one thread, but it would treat the new fields differently from the CPU median, which is already independent. I keep them independent and say so in the comment.

The new fields go after `scales`. Anything that reads the line by position or by key then finds the old fields where they were, with the same names and format. Only a reader that takes everything after `scales=` to the end of the line would notice. Whether any script does that still has to be checked, but placing the fields earlier would disturb positional readers instead.

A test should pin down relations and not timings. With one thread and one run, the decode and encode figures should add up to `ms_per_picture_median` within the rounding of two decimals. With several threads, both figures should be present and not negative. In both cases the line should still begin with the old fields in their old order, and a folder with a broken picture should still end with exit status 1.

@@ -12,8 +12,14 @@
 // many cores. The output pictures are then all picked before the clock starts.
 //
 // Output, one line: pictures=N runs=R threads=T ms_per_picture_median=.. min=.. max=..
-// cpu_ms_per_picture_median=.. scales=.. (the CPU time is user and system time of every thread
-// over the clocked part.)
+// cpu_ms_per_picture_median=.. scales=.. decode_ms_per_picture_median=..
+// encode_ms_per_picture_median=.. (the CPU time is user and system time of every thread over the
+// clocked part.)
+//
+// The decode and encode times are wall-clock times around each call, summed over the threads: with
+// several threads they can add up to more than ms_per_picture_median, and with more threads than
+// cores they hold the waiting for a core. Each median is taken on its own, so that the two need
+// not come from the same run.
 
 #include <sys/resource.h>
 
@@ -55,6 +61,25 @@
       .count();
 }
 
+// What one run cost, in milliseconds for all its pictures together.
+struct RunCost {
+  double wallMs = 0;
+  double cpuMs = 0;
+  double decodeMs = 0;  // wall-clock time inside the decoder, summed over the threads
+  double encodeMs = 0;  // the same for the encoder
+};
+
+// One part of the cost of every run, per picture, from the cheapest run to the dearest.
+std::vector<double> SortedPerPicture(const std::vector<RunCost>& costs, double RunCost::*part,
+                                     std::size_t pictures) {
+  std::vector<double> sorted;
+  for (const RunCost& cost : costs) sorted.push_back(cost.*part / static_cast<double>(pictures));
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+double Median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
 bool Decode(const bench::Bytes& file, bench::DrawnSize drawn, Picture& decoded,
             unsigned& reducedBy) {
   reducedBy = 1;
@@ -62,31 +87,44 @@
                             : bench::DecodeJpeg(&file, drawn, &decoded, &reducedBy);
 }
 
-// One run on `threads` threads: the wall-clock milliseconds of the run, or a negative number when
-// a picture failed. `outputs` holds each picture's output, picked beforehand.
-double SharedRun(const std::vector<bench::Bytes>& files, const std::vector<Picture>& outputs,
-                 bench::DrawnSize drawn, int threads) {
+// One run on `threads` threads, what it cost left in `cost`; false when a picture failed.
+// `outputs` holds each picture's output, picked beforehand.
+bool SharedRun(const std::vector<bench::Bytes>& files, const std::vector<Picture>& outputs,
+               bench::DrawnSize drawn, int threads, RunCost& cost) {
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
-  const auto work = [&] {
+  std::vector<RunCost> shares(static_cast<std::size_t>(threads));  // one for each thread
+  const auto work = [&](RunCost* share) {
+    RunCost spent;  // handed over at the end, so that the threads do not write side by side
     Picture decoded;  // its memory serves every picture of the thread
     for (std::size_t i = next++; i < files.size(); i = next++) {
       unsigned reducedBy = 1;
       unsigned char* jpeg = nullptr;
       unsigned long size = 0;
-      if (!Decode(files[i], drawn, decoded, reducedBy) ||
-          !bench::EncodeJpeg(&outputs[i], &jpeg, &size)) {
-        failed = true;
-      }
+      const auto decodeStart = std::chrono::steady_clock::now();
+      const bool ok = Decode(files[i], drawn, decoded, reducedBy);
+      spent.decodeMs += MsSince(decodeStart);
+      const auto encodeStart = std::chrono::steady_clock::now();
+      const bool encoded = ok && bench::EncodeJpeg(&outputs[i], &jpeg, &size);
+      spent.encodeMs += MsSince(encodeStart);
+      if (!encoded) failed = true;
       std::free(jpeg);
     }
+    *share = spent;
   };
+  cost = RunCost{};
+  const double cpuStart = CpuMs();
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> running;
-  for (int t = 0; t < threads; ++t) running.emplace_back(work);
+  for (RunCost& share : shares) running.emplace_back(work, &share);
   for (std::thread& thread : running) thread.join();
-  const double ms = MsSince(start);
-  return failed ? -1 : ms;
+  cost.wallMs = MsSince(start);
+  cost.cpuMs = CpuMs() - cpuStart;
+  for (const RunCost& share : shares) {
+    cost.decodeMs += share.decodeMs;
+    cost.encodeMs += share.encodeMs;
+  }
+  return !failed;
 }
 
 }  // namespace
@@ -105,9 +143,7 @@
   if (files.empty() || drawn.width <= 0 || drawn.height <= 0) return 2;
 
   std::map<unsigned, int> scales;
-  std::vector<double> perPicture;
-  std::vector<double> cpuPerPicture;
-  const auto pictureCount = static_cast<double>(files.size());
+  std::vector<RunCost> costs;  // one for each run
   if (threads > 1) {
     std::vector<Picture> outputs;
     for (const bench::Bytes& file : files) {
@@ -121,21 +157,19 @@
       outputs.push_back(Nearest(decoded, drawn.width, drawn.height));
     }
     for (int run = 0; run < runs; ++run) {
-      const double cpuStart = CpuMs();
-      const double ms = SharedRun(files, outputs, drawn, threads);
-      if (ms < 0) return 1;
-      cpuPerPicture.push_back((CpuMs() - cpuStart) / pictureCount);
-      perPicture.push_back(ms / pictureCount);
+      RunCost cost;
+      if (!SharedRun(files, outputs, drawn, threads, cost)) return 1;
+      costs.push_back(cost);
     }
   }
   Picture decoded;  // its memory serves every picture
   for (int run = 0; threads == 1 && run < runs; ++run) {
-    double total = 0;
+    RunCost cost;
     for (const bench::Bytes& file : files) {
       unsigned reducedBy = 1;
       const auto start = std::chrono::steady_clock::now();
       const bool ok = Decode(file, drawn, decoded, reducedBy);
-      total += MsSince(start);
+      cost.decodeMs += MsSince(start);
       if (!ok) {
         std::fprintf(stderr, "a picture could not be decoded\n");
         return 1;
@@ -146,16 +180,19 @@
       unsigned long size = 0;
       const auto encodeStart = std::chrono::steady_clock::now();
       const bool encoded = bench::EncodeJpeg(&output, &jpeg, &size);
-      total += MsSince(encodeStart);
+      cost.encodeMs += MsSince(encodeStart);
       std::free(jpeg);
       if (!encoded) return 1;
     }
-    perPicture.push_back(total / pictureCount);
+    cost.wallMs = cost.decodeMs + cost.encodeMs;
     // One thread, busy all the clocked time.
-    cpuPerPicture.push_back(total / pictureCount);
-  }
-  std::sort(perPicture.begin(), perPicture.end());
-  std::sort(cpuPerPicture.begin(), cpuPerPicture.end());
+    cost.cpuMs = cost.wallMs;
+    costs.push_back(cost);
+  }
+  const std::vector<double> wall = SortedPerPicture(costs, &RunCost::wallMs, files.size());
+  const std::vector<double> cpu = SortedPerPicture(costs, &RunCost::cpuMs, files.size());
+  const std::vector<double> decode = SortedPerPicture(costs, &RunCost::decodeMs, files.size());
+  const std::vector<double> encode = SortedPerPicture(costs, &RunCost::encodeMs, files.size());
   std::string scaleText;
   for (const auto& [reducedBy, count] : scales) {
     if (!scaleText.empty()) scaleText += ',';
@@ -163,8 +200,9 @@
   }
   std::printf(
       "pictures=%zu runs=%d threads=%d ms_per_picture_median=%.2f min=%.2f max=%.2f "
-      "cpu_ms_per_picture_median=%.2f scales=%s\n",
-      files.size(), runs, threads, perPicture[perPicture.size() / 2], perPicture.front(),
-      perPicture.back(), cpuPerPicture[cpuPerPicture.size() / 2], scaleText.c_str());
+      "cpu_ms_per_picture_median=%.2f scales=%s decode_ms_per_picture_median=%.2f "
+      "encode_ms_per_picture_median=%.2f\n",
+      files.size(), runs, threads, Median(wall), wall.front(), wall.back(), Median(cpu),
+      scaleText.c_str(), Median(decode), Median(encode));
   return 0;
 }
